The user stand-in in the file manager tests returns one string as both its name and its account identifier. A test built on it therefore cannot tell whether a per-account location is named after the identifier or the name. I want it to be possible to give the two different values, and the upload folder, download queue and offline batches locations checked with users whose name differs from their identifier. Two accounts sharing a name must stay apart, and a changed name must still lead to the same uploads. Existing uses of the stand-in stay as they are.

`NamedUser` holds a single string, `id_`, and both `name()` and `accountId()` return it. Its comment justifies this by saying that the per-account folders are named after the identifier alone. That sentence is an assumption about the code under test, and the stand-in built on it hides any violation. If the manager read `name()` where it should read `accountId()`, a test using this user would compute the same path and pass.

The distinction matters because `KorvanaFileManager` documents that account folders carry the account identifier the server sent. A name is a different kind of value: two accounts can probably share one, and it can probably change while the account stays the same. If a location followed the name, two accounts could end up with one upload queue, or a renamed user could lose sight of queued uploads. The tests should therefore pin the choice down.

With the present class, `NamedUser("1001")` answers "1001" from both functions, so a folder called "1001" says nothing about its source. With a second string, `NamedUser("1001", "office")` answers "1001" as the identifier and "office" as the name. The upload location must then be `bfwFileUpload/1001`, and a manager that used the name would give `bfwFileUpload/office` and fail the comparison. The one-string form still gives "1001" for both.

I keep the one-argument constructor, still explicit, and let it delegate to a new two-argument one with the same string twice. Existing uses then compile unchanged and get the same answers. A default argument for the name would need a special meaning for an empty name, and an empty name is a value a test may want to pass as it is. A second stand-in class would repeat all the overrides for the sake of one field. The name needs its own member because `name()` returns a reference, which must refer to something that lives as long as the user.

The new test gives two accounts, "1001" and "1002", the same name "office" and asks for all three locations of each. Each expected path is written out from the data root, the folder's name and the account, so a mix-up in any one of the three functions shows up separately. Comparing only the two accounts' results with each other would be weaker, because it would accept any scheme that happens to keep them apart.

For the renamed user, the loop writes each account's identifier into its `upload.queue`. The test then asks for the upload folder of "1001" under another name and expects to read "1001" from that file. I pick "../x" as the new name on purpose: it could not serve as a folder name, so the request succeeds only if the name plays no part in the location. Reading the file back also shows that the earlier content is still there, which a comparison of paths alone would not show.

The opposite combination belongs there too. The header says that an identifier is accepted only as one plain path component, so "../x" as the identifier has to be refused even when the name is the harmless "office". I then compare the whole content of `bfwFileUpload` with the two account folders and their queue files. That excludes a folder named "office" made on the side, and it also shows that the refused request left no extra entry there. The list is sorted by byte, so "1001/upload.queue" comes directly after "1001" and before "1002".

Two comments have to follow the change. The one above `NamedUser` would be false once the two answers can differ, so it has to describe both forms. The summary at the top of the file should mention that locations are named after the identifier and not the name. The manager itself needs no change as long as it behaves as its header documents, and the expectations rest on that documented rule. I have not run the test, so the first run still has to confirm them.

@@ -1,8 +1,8 @@
 // The business layer's folders on temporary roots: the roots of a
 // configuration, the layout and the order it is created in, what a reset
-// removes and keeps, the per-account locations (hostile account identifiers
-// refused), the move of an older layout, and that nothing outside the roots
-// is ever removed.
+// removes and keeps, the per-account locations (named after the identifier and
+// not the name, hostile identifiers refused), the move of an older layout, and
+// that nothing outside the roots is ever removed.
 
 #include <KorvanaBusiness/FacadeConfiguration.h>
 #include <KorvanaBusiness/KorvanaFileManager.h>
@@ -25,13 +25,14 @@
 using platform::testing::TemporaryFolder;
 using platform::testing::writeFile;
 
-// A User cut down to its account identifier: name() and accountId() return the same string, and
-// the other answers are empty, null or false. That is enough here because the per-account folders
-// are named after the identifier alone.
+// A User cut down to its account identifier and its name. Given one string, name() and accountId()
+// both return it; given two, a test can tell which of them a location is named after. The other
+// answers are empty, null or false.
 struct NamedUser final : User {
-    explicit NamedUser(std::string id) : id_(std::move(id)) {}
+    explicit NamedUser(std::string id) : NamedUser(id, id) {}
+    NamedUser(std::string id, std::string name) : id_(std::move(id)), name_(std::move(name)) {}
     std::optional<Features> features() const override { return std::nullopt; }
-    const std::string& name() const override { return id_; }
+    const std::string& name() const override { return name_; }
     const std::string& accountId() const override { return id_; }
     const std::optional<std::string>& mailAddress() const override { return mail_; }
     UserRoles roles() const override { return {}; }
@@ -45,6 +46,7 @@
     common::Result<void, BusinessError> generateCryptoUserKey(const std::string&) override { return {}; }
     void deleteCryptoUserKey() override {}
     std::string id_;
+    std::string name_;
     // Stays empty; it exists because mailAddress() returns a reference and needs an object that
     // lives as long as the user.
     std::optional<std::string> mail_;
@@ -352,6 +354,36 @@
     EXPECT_EQ(entriesBelow(roots.folder.path()), before);
 }
 
+TEST(KorvanaFileManager, AccountLocationsFollowTheIdentifierAndNotTheName)
+{
+    FileManagerRoots roots;
+    const auto manager = roots.make();
+    ASSERT_TRUE(manager);
+    const auto& files = **manager;
+    // Two accounts share one name and still get separate locations.
+    for (const std::string account : {"1001", "1002"}) {
+        const NamedUser user(account, "office");
+        const auto uploads = files.fileUploadDirectoryURL(user);
+        ASSERT_TRUE(uploads) << account;
+        EXPECT_EQ(*uploads, roots.data / "bfwFileUpload" / account);
+        writeFile(*uploads / "upload.queue", account);
+        const auto queue = files.fileDownloadQueueURL(user);
+        ASSERT_TRUE(queue) << account;
+        EXPECT_EQ(*queue, roots.data / "bfwFileDownload" / account / "download.queue");
+        const auto batches = files.offlineManagerBatchesURL(user);
+        ASSERT_TRUE(batches) << account;
+        EXPECT_EQ(*batches, roots.data / "bfwOfflineManagerBatches" / account / "batches.json");
+    }
+    // A changed name leads to the same uploads, even one that could not name a folder.
+    const auto renamed = files.fileUploadDirectoryURL(NamedUser("1001", "../x"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(readFile(*renamed / "upload.queue"), "1001");
+    // A plain name does not make up for a refused identifier.
+    EXPECT_FALSE(files.fileUploadDirectoryURL(NamedUser("../x", "office")));
+    EXPECT_EQ(entriesBelow(roots.data / "bfwFileUpload"),
+              (std::vector<std::string>{"1001", "1001/upload.queue", "1002", "1002/upload.queue"}));
+}
+
 TEST(KorvanaFileManager, TheOlderLayoutMovesPairByPairAndAFailedPairHoldsNoOtherBack)
 {
     FileManagerRoots roots;
